The fuzz target for the safety copies barely constrains what pruning leaves behind. A pruning that deletes recent copies and keeps older ones passes, and so does one that deletes everything except the copy just written. The files it creates are also empty, so a truncated file looks the same as an untouched one.

The target should stop when an older copy outlives a more recent one, apart from the copy just written, when pruning deletes more than it needs to, or when a remaining file has lost its content. An input whose files cannot be filled completely should be passed over.

After pruning, the target makes three demands. The written copy is still there if it was a valid one, `reste.size()` does not exceed `garder` (or 1 when `garder` is 0 and the written copy is present), and every name in `autres` still exists. These demands put a ceiling on the number of survivors, but they say nothing about which copies survive and set no floor. Since pruning is the operation that destroys backups, deleting the wrong ones is the failure this target should catch first.

Take a first byte that gives `garder` the value 2, and the lines ordalis-auto-1.json, ordalis-auto-2.json and ordalis-auto-3.json. The first line is the written copy, and the list from newest to oldest is 3, 2, 1. Correct pruning leaves 3 and 1. If pruning left 2 and 1 instead, the present checks would accept it, because the written copy is there and two names fit under the limit of two. They would also accept 1 alone, although one more recent copy should have been kept.

The declaration of `elaguer_copies` promises to keep the first `garder` names of the list, with the written name always staying and counting among those kept. The simplest way to express this is to set the written copy aside in both `liste` and `reste`, then compare what remains. The survivors must be exactly the beginning of the earlier list, in the same order. In the example, the earlier list without the written copy is 3, 2. A remainder of 2 fails at the first comparison, while a remainder of 3 passes.

The prefix check alone would still accept an empty remainder, so I also need a floor. At least `garder - 1` of the other copies must survive, or all of them when there are fewer, and the floor is 0 when `garder` is 0. In the example this floor is the smaller of 2 and 1, so leaving only the written copy fails. When the written copy is present, this floor and the existing ceiling together fix the count exactly.

The first line may also be an invalid name, or there may be no line at all. The declaration then suggests that `garder` copies remain, but an implementation that always reserves one place for the written name would keep one fewer. I have not checked which of the two the program does, so the floor stays at `garder - 1` in that case as well. The order is still checked strictly there. I prefer this to computing a full expected list, which would build an assumption about that corner into the target.

The second weakness is in the creation loop, which opens each file with `O_TRUNC` and closes it straight away. The comment above the pruning says that the other files are not touched, but on an empty file only existence can be verified. If each file contains its own name, the expected content follows from the name and no table is needed. A name that appears twice in the input is simply truncated and rewritten with the same bytes. Reading back goes through `lire` on `fichiers_posix()`, which returns the whole content or an error, and an error counts as a lost file.

Writing content introduces a failure that empty files hardly had: the temporary storage may be full. Stopping the fuzzer there would report a defect that is not in the code under test, and carrying on would make the content check fail for the same wrong reason. I therefore leave the input at that point and return 0 after closing the descriptor. Names that cannot be opened are still skipped one by one.

The input format does not change, so the first byte and the lines keep their meaning, and any saved input still describes the same files. The existing demands all stay, including the existence check on `autres`, and the content check comes in addition for both `reste` and `autres`. The cases worth having among the starting inputs are a written copy older than the `garder` most recent ones, a `garder` of 0 and of 1, and a first line that is not a valid copy name. The opening comment also has to mention the content, since it describes how the folder is built.

@@ -1,6 +1,7 @@
 // Les noms de copies de sécurité et les règles de liste et d'élagage, sur un vrai dossier : une
 // ligne par fichier présent, la première ligne est la copie qu'on vient d'écrire, le premier octet
-// le nombre de copies à garder.
+// le nombre de copies à garder. Chaque fichier contient son propre nom : un fichier vidé ou réécrit
+// par l'élagage se voit.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 bool nom_de_fichier_possible(std::string_view nom) {
   return !nom.empty() && nom.size() <= 255 && nom != "." && nom != ".." && nom.find('/') == std::string_view::npos &&
          nom.find('\0') == std::string_view::npos;
+}
+
+// La liste sans la copie écrite, dans le même ordre.
+std::vector<std::string> sans_copie(std::vector<std::string> liste, const std::string& ecrit) {
+  std::erase(liste, ecrit);
+  return liste;
+}
+
+// Vrai quand le fichier se lit et contient encore son propre nom, écrit à sa création.
+bool contenu_intact(const fs::path& dossier, const std::string& nom) {
+  const Resultat<std::string> lu = plateforme::fichiers_posix().lire(dossier / nom);
+  return lu.est_ok() && lu.valeur() == nom;
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
     const fs::path chemin = dossier / std::string(nom);
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) continue;
+    const bool complet = ::write(fd, nom.data(), nom.size()) == static_cast<ssize_t>(nom.size());
     ::close(fd);
+    if (!complet) return 0;  // plus de place : sans les contenus, il n'y a rien à contrôler
     (donnees::nom_de_copie_valide(nom) ? valides : autres).insert(std::string(nom));
   }
 
@@ -63,6 +78,23 @@
   std::vector<std::string> reste = donnees::lister_copies(plateforme::fichiers_posix(), dossier);
   if (valides.count(ecrit)) EXIGER(std::find(reste.begin(), reste.end(), ecrit) != reste.end());
   EXIGER(reste.size() <= std::max<std::size_t>(garder, valides.count(ecrit) ? 1 : 0));
-  for (const std::string& autre : autres) EXIGER(fs::exists(dossier / autre, ec));
+
+  // Les plus anciennes partent d'abord : hors la copie écrite, ce qui reste est le début de la liste.
+  const std::vector<std::string> avant = sans_copie(liste, ecrit);
+  const std::vector<std::string> apres = sans_copie(reste, ecrit);
+  EXIGER(apres.size() <= avant.size());
+  EXIGER(std::equal(apres.begin(), apres.end(), avant.begin()));
+
+  // Rien ne part sans raison : la copie écrite prend au plus une place, les autres places servent
+  // tant qu'il y a des copies pour les remplir.
+  const std::size_t places = garder > 0 ? garder - 1 : 0;
+  EXIGER(apres.size() >= std::min(avant.size(), places));
+
+  // Ce qui reste, copie ou non, garde son contenu.
+  for (const std::string& nom : reste) EXIGER(contenu_intact(dossier, nom));
+  for (const std::string& autre : autres) {
+    EXIGER(fs::exists(dossier / autre, ec));
+    EXIGER(contenu_intact(dossier, autre));
+  }
   return 0;
 }
